The code that active and load skills share is hard to follow and to extend. The cooldowns and the repeat timer each spell out their own elapsed-time step, and the links' timer pairs are addressed by bare numbers. The target check is one long function that mixes the special prototype condition, the letters and the camp tests, and it queries party, pet and area even when the skill can only be aimed at its user. Restructure both parts so that each rule stands on its own and those queries happen only when the answer depends on them. Timer values, link updates and target relations must stay as they are.

Two parts of this code carry the behaviour that active and load skills have in common: the timers and the target check. Both give definite answers today, and I have no reason to change any of them. The trouble is the form. A rule is either written several times with small differences or buried in a function where the order of the tests matters but is easy to disturb.

I start with the timers. `TickCooldown` returns when the total is 0, adds the delta to the elapsed time, and clears both values once the total is less than or equal to the elapsed time. The active skill's `Update` does the same for the repeat timer by hand: it tests the interval against 0, adds the delta, makes the same comparison, and then clears the elapsed time alone. The step is identical, and the only real difference is what happens at the end. That difference is the part a reader needs to see, and it is currently the least visible one.

So I want one helper that advances a timer and reports whether it has reached its end, and I want each caller to decide what the end means. `AdvanceTimer` takes the total by value and the elapsed time by reference, so it cannot clear the total by accident. `TickCooldown` then sets both values to 0, and `Update` sets only `m_fRepeatElapsed` to 0.

With a cooldown total of 5, an elapsed time of 4.9 and a delta of 0.2, the present lines reach 5.1 and clear both values. The new lines reach the same 5.1, `AdvanceTimer` returns true, and both values are cleared. With a repeat interval of 1.0, an elapsed time of 0.9 and a delta of 0.3, the sum is 1.2 and the elapsed time returns to 0 while the interval stays 1.0, before and after. I considered keeping the extra 0.2 for the next round, but that would change the repeat rhythm, which is a separate decision.

The setters have a similar problem. `SetCooldown` and `SetSecondCooldown` repeat the same condition before pushing, and they address the links' copies as pair 0 and pair 1, while `SetRepeatTimer` uses pair 2. I give the three pairs names and move the shared condition into `ShouldPushCooldown`. The condition tests for exact equality, so a cooldown of total 5 and elapsed 6 is still pushed, while 5 and 5 is not. It would be easy to tidy this into a less-than comparison, and that would silently change what the links receive, so the helper's comment says so.

`SetRepeatTimer` must stay outside that condition. The skill window switches the repeat timer off by passing an interval of 0, and that 0 has to reach the links to clear their copy. If I routed all three setters through one function that includes the push condition, switching off would leave the links with the old interval. That is why I share the condition between the two cooldowns only.

`PushTimer` and `SetLinkToggle` also contain the same loop, which casts each link to `CAppLinkSkill` and passes over the others. A small template that takes the link list and a callable covers both. It has to be a free function in this file, because a new member would need a declaration in the class, and nothing outside this file needs to know about it.

The target check is the larger part. At present `GetTargetRelationOf` works out `bSameSide` and `bHostile` before it looks at the letters. Computing `bHostile` asks the services for the area type, party membership and pet ownership. A skill whose row has only M never uses either value: the answer is `TARGET_SELF` for the avatar with table type 0 and `TARGET_OTHER_KIND` for anything else. The queries are made and the result is dropped, and the same happens when the special prototype condition already turns the actor away.

I put the questions about the actor into a small class, `CAppTargetCandidate`, whose camp side and hostility are computed when a rule asks for them. Lambdas inside the existing function would also defer the work, but they would leave the rules in one long body. With a class, each letter rule becomes a short function that reads as a sentence. I do not store the answers, since no rule asks for the same camp test twice. The queries are probably plain reads without side effects, which is what makes skipping them safe, and that deserves a quick check.

The order of the letters becomes a table, `s_akTargetRules`, in which the first entry whose letters are all present decides alone. The pair of M and O comes first, then M, O and E. This matters for combinations that have no entry of their own. A row with both O and E is handled by the O rule today, so a hostile player on the same side gives `TARGET_INVALID` and not `TARGET_ENEMY`. In the table O precedes E, so the result is the same. Letters without a rule set no bit and are ignored, as they are now.

The mirrored camp test for the pair needs care. Today an active skill turns away actors for which `bSameSide` is false, and a load skill those for which it is true. The new comparison, `IsSameSide() != bActive`, says the same. Take a row with M and O and a monster, table type 1, that is on the same side and not hostile. An active skill passes the camp test and returns `TARGET_FRIEND`, which is 0, and a load skill returns `TARGET_OTHER_KIND`, which is 3. Both match the present lines. The mirroring looks odd, but nothing here proves it wrong, so I keep it and state it in a comment.

The condition on the prototype code "cp006600" moves into its own function. It still applies to active skills with a row, still compares up to 12 characters so that the terminator takes part, and still demands the character flag and camp code 2. It stays in front of the letter rules and only refuses: an actor that passes must still satisfy a rule. Without a row the letters are empty, no table entry matches, and the answer is `TARGET_INVALID` as before. A null object fails the cast to an actor, so the function returns before any of this is reached.

Tests should pin down results, not structure. For the timers, I would cover a cooldown ending, a repeat timer restarting with its interval intact, a finished cooldown that leaves the link's copy alone, and a repeat interval of 0 that clears it. For the targets, a grid over the letter combinations, table types 0, 1 and another, both camp answers and both hostility answers would hold the table to today's behaviour for active and load skills. A service stand-in that counts its queries could also confirm that a row with only M makes none.

@@ -4,7 +4,8 @@
  * to empty or zero values when a row is absent. Setters store a timer in the object and copy it
  * into its skill links through PushTimer, while Update advances only the object's own timers and
  * then runs the links. Active and load skills share the cooldown code and one target check, which
- * compares the camp data of the object and the avatar with the target letters of the action row.
+ * picks a rule by the target letters of the action row; the rule then looks at who the object is
+ * and, where it matters, at the camp data of the object and the avatar.
  */
 #include "CAppSkillObjectBase.h"
 
@@ -19,6 +20,43 @@
 #include "CAppIconData.h"
 #include "CAppItemSkillServices.h"
 #include "CAppLinkObjects.h"
+
+namespace
+{
+// The timer pairs of a skill, by the numbers under which the links keep their copies.
+enum eSkillTimerPair : int32_t
+{
+    TIMER_PAIR_COOLDOWN = 0,
+    TIMER_PAIR_SECOND_COOLDOWN = 1,
+    TIMER_PAIR_REPEAT = 2
+};
+
+// Adds the delta to a timer that is set (total not 0) and tells whether it has reached its end.
+// What the end means is left to the caller: a cooldown is cleared, the repeat timer restarts.
+bool AdvanceTimer(float fTotal, float& fElapsed, float fDelta)
+{
+    if (fTotal == 0.0f)
+        return false;
+    fElapsed += fDelta;
+    return fTotal <= fElapsed;
+}
+
+// Whether a cooldown that was just set goes to the links. Only exact equality counts as finished
+// here; an elapsed time beyond the total is still pushed.
+bool ShouldPushCooldown(float fTotal, float fElapsed)
+{
+    return fTotal != 0.0f && fTotal != fElapsed;
+}
+
+// Calls the function with every skill link of the list, front to back.
+template <typename Function>
+void ForEachSkillLink(const std::vector<CAppLinkObjectBase*>& kLinks, Function kFunction)
+{
+    for (CAppLinkObjectBase* pkLink : kLinks)
+        if (CAppLinkSkill* pkSkillLink = NiCastTo<CAppLinkSkill>(pkLink))
+            kFunction(*pkSkillLink);
+}
+} // namespace
 
 // The index is cut to 16 bits for the lookups, though m_iSkillIndex keeps the full value. Without
 // a table manager both row pointers stay null, so code that uses them has to test them first.
@@ -100,19 +138,14 @@
 // is written here only when a timer is set.
 void CAppSkillObjectBase::PushTimer(int32_t iPair, float fTotal, float fElapsed)
 {
-    for (CAppLinkObjectBase* pkLink : m_kLinks)
-        if (CAppLinkSkill* pkSkillLink = NiCastTo<CAppLinkSkill>(pkLink))
-            pkSkillLink->GetTimers().Set(iPair, fTotal, fElapsed);
+    ForEachSkillLink(m_kLinks, [=](CAppLinkSkill& kLink) { kLink.GetTimers().Set(iPair, fTotal, fElapsed); });
 }
 
 // A total of 0 means no cooldown is running. With total 5, elapsed 4.9 and a delta of 0.2, elapsed
 // becomes 5.1, and both fall to 0; the done test (elapsed >= total) then still holds as 0 >= 0.
 void CAppSkillObjectBase::TickCooldown(float& fTotal, float& fElapsed, float fDelta)
 {
-    if (fTotal == 0.0f)
-        return;
-    fElapsed += fDelta;
-    if (fTotal <= fElapsed)
+    if (AdvanceTimer(fTotal, fElapsed, fDelta))
         fTotal = fElapsed = 0.0f;
 }
 
@@ -132,11 +165,130 @@
     std::memcpy(&iValue, reinterpret_cast<const uint8_t*>(pkRow) + 76, sizeof(iValue));
     return iValue != 0;
 }
+
+// The condition that one prototype code adds for active skills: the actor needs the character flag
+// and camp code 2. Rows with another code pass.
+bool PassesPrototypeGate(const CAppSkillActionRecord& kRow, const CAppActorBase* pkActor)
+{
+    // The limit of 12 reaches past the 8 characters to the terminator, so only the whole code
+    // matches, not a longer one that begins with it.
+    if (std::strncmp(kRow.m_acPrototypeCode, "cp006600", 12) != 0)
+        return true;
+    return HasCharacterFlag76(pkActor) && pkActor->GetCampCode() == 2;
+}
+
+// The target letters that have a rule, as bits.
+enum eTargetLetter : uint32_t
+{
+    TARGET_LETTER_M = 0x01,
+    TARGET_LETTER_O = 0x02,
+    TARGET_LETTER_E = 0x04
+};
+
+// Letters without a rule set no bit.
+uint32_t ParseTargetLetters(const std::string& kLetters)
+{
+    uint32_t uiLetters = 0;
+    for (char cLetter : kLetters)
+    {
+        if (cLetter == 'M')
+            uiLetters |= TARGET_LETTER_M;
+        else if (cLetter == 'O')
+            uiLetters |= TARGET_LETTER_O;
+        else if (cLetter == 'E')
+            uiLetters |= TARGET_LETTER_E;
+    }
+    return uiLetters;
+}
+
+// The actor a skill is aimed at, as the letter rules see it. Camp side and hostility are worked out
+// when a rule asks for them, so a rule settled by identity or table type queries no service.
+class CAppTargetCandidate
+{
+public:
+    CAppTargetCandidate(const CAppActorBase* pkActor, const CAppActorBase* pkAvatar)
+        : m_pkActor(pkActor), m_pkAvatar(pkAvatar)
+    {
+    }
+
+    bool IsAvatar() const
+    {
+        return NiIsKindOf(CAppAvatarActor::ms_kTypeRecord, m_pkActor) && m_pkActor == m_pkAvatar;
+    }
+    bool IsPlayerType() const { return m_pkActor->GetObjectTableType() == 0; }
+    bool IsPlayerOrMonsterType() const { return IsPlayerType() || m_pkActor->GetObjectTableType() == 1; }
+    bool IsSelf() const { return IsAvatar() && IsPlayerType(); }
+    bool IsSameSide() const
+    {
+        return IsSameCampSide(m_pkAvatar->GetCampCode(), m_pkAvatar->GetCampID(), m_pkActor->GetCampCode());
+    }
+    bool IsHostileToAvatar() const
+    {
+        CAppItemSkillServices& kServices = GetItemSkillServices();
+        return IsHostile(m_pkAvatar->GetCampCode(), m_pkAvatar->GetCampID(), m_pkActor->GetCampCode(),
+                         m_pkActor->GetCampID(), kServices.GetAreaType(), m_pkActor->GetPvPState(),
+                         kServices.IsPartyMember(m_pkActor), kServices.IsMyPet(m_pkActor), false);
+    }
+
+private:
+    const CAppActorBase* m_pkActor;
+    const CAppActorBase* m_pkAvatar;
+};
+
+// M with O: the avatar itself or a friend.
+int32_t RelationForSelfOrFriend(const CAppTargetCandidate& kTarget, bool bActive)
+{
+    if (kTarget.IsSelf())
+        return CAppSkillObjectBase::TARGET_SELF;
+    if (!kTarget.IsPlayerOrMonsterType())
+        return CAppSkillObjectBase::TARGET_OTHER_KIND;
+    // The camp test is mirrored by bActive: an active skill turns away actors that are not on the
+    // same side, a load skill those that are.
+    if (kTarget.IsSameSide() != bActive)
+        return CAppSkillObjectBase::TARGET_OTHER_KIND;
+    return kTarget.IsHostileToAvatar() ? CAppSkillObjectBase::TARGET_OTHER_KIND : CAppSkillObjectBase::TARGET_FRIEND;
+}
+
+// M alone: the avatar itself.
+int32_t RelationForSelf(const CAppTargetCandidate& kTarget, bool /*bActive*/)
+{
+    return kTarget.IsSelf() ? CAppSkillObjectBase::TARGET_SELF : CAppSkillObjectBase::TARGET_OTHER_KIND;
+}
+
+// O alone: the avatar is refused even though its table type is 0; other actors need type 0, the
+// same side and no hostility.
+int32_t RelationForFriend(const CAppTargetCandidate& kTarget, bool /*bActive*/)
+{
+    const bool bFriend =
+        !kTarget.IsAvatar() && kTarget.IsPlayerType() && kTarget.IsSameSide() && !kTarget.IsHostileToAvatar();
+    return bFriend ? CAppSkillObjectBase::TARGET_FRIEND : CAppSkillObjectBase::TARGET_INVALID;
+}
+
+// E: a hostile actor of table type 0 or 1 that passes the same-side test.
+int32_t RelationForEnemy(const CAppTargetCandidate& kTarget, bool /*bActive*/)
+{
+    const bool bEnemy = kTarget.IsPlayerOrMonsterType() && kTarget.IsSameSide() && kTarget.IsHostileToAvatar();
+    return bEnemy ? CAppSkillObjectBase::TARGET_ENEMY : CAppSkillObjectBase::TARGET_INVALID;
+}
+
+struct CAppTargetRule
+{
+    uint32_t m_uiLetters; // all of them must be in the row
+    int32_t (*m_pfnRelation)(const CAppTargetCandidate& kTarget, bool bActive);
+};
+
+// The first rule whose letters are all present decides alone. The pair has to come first, since the
+// rule for M alone would otherwise catch it.
+const CAppTargetRule s_akTargetRules[] = {
+    {TARGET_LETTER_M | TARGET_LETTER_O, RelationForSelfOrFriend},
+    {TARGET_LETTER_M, RelationForSelf},
+    {TARGET_LETTER_O, RelationForFriend},
+    {TARGET_LETTER_E, RelationForEnemy},
+};
 } // namespace
 
-// Both the object and the avatar must be actors, or the answer is TARGET_INVALID. The letters are
-// then tried in a fixed order: M with O, M alone, O alone, E. The pair has to come first, since
-// the test for M alone would otherwise catch it.
+// Both the object and the avatar must be actors, or the answer is TARGET_INVALID. The letters of
+// the row then choose one entry of s_akTargetRules; a row that fits none has no valid target.
 int32_t CAppSkillObjectBase::GetTargetRelationOf(const CAppObjectBase* pkObject, bool bActive) const
 {
     const CAppActorBase* pkActor = NiCastTo<CAppActorBase>(pkObject);
@@ -144,50 +296,15 @@
     if (!pkActor || !pkAvatar)
         return TARGET_INVALID;
 
-    CAppItemSkillServices& kServices = GetItemSkillServices();
-    const bool bSameSide = IsSameCampSide(pkAvatar->GetCampCode(), pkAvatar->GetCampID(), pkActor->GetCampCode());
-    const bool bHostile = IsHostile(pkAvatar->GetCampCode(), pkAvatar->GetCampID(), pkActor->GetCampCode(),
-                                    pkActor->GetCampID(), kServices.GetAreaType(), pkActor->GetPvPState(),
-                                    kServices.IsPartyMember(pkActor), kServices.IsMyPet(pkActor), false);
-
-    // The limit of 12 reaches past the 8 characters to the terminator, so only the whole code
-    // matches, not a longer one that begins with it. This is an extra gate: an actor that passes
-    // it still goes through the letter rules below.
-    if (bActive && m_pkSkillData && std::strncmp(m_pkSkillData->m_acPrototypeCode, "cp006600", 12) == 0)
-    {
-        if (!HasCharacterFlag76(pkActor) || pkActor->GetCampCode() != 2)
-            return TARGET_INVALID;
-    }
-
-    const std::string kLetters = GetTargetLetters();
-    const bool bM = kLetters.find('M') != std::string::npos;
-    const bool bO = kLetters.find('O') != std::string::npos;
-    const bool bE = kLetters.find('E') != std::string::npos;
-    const int32_t iType = pkActor->GetObjectTableType();
-    const bool bIsAvatar = NiIsKindOf(CAppAvatarActor::ms_kTypeRecord, pkActor) && pkActor == pkAvatar;
-    const bool bSelf = bIsAvatar && iType == 0;
-
-    if (bM && bO)
-    {
-        if (bSelf)
-            return TARGET_SELF;
-        if (iType != 0 && iType != 1)
-            return TARGET_OTHER_KIND;
-        // The camp test is mirrored by bActive: an active skill turns away actors for which
-        // bSameSide is false, a load skill those for which it is true.
-        const bool bOtherSide = bActive ? !bSameSide : bSameSide;
-        if (bOtherSide)
-            return TARGET_OTHER_KIND;
-        return bHostile ? TARGET_OTHER_KIND : TARGET_FRIEND;
-    }
-    if (bM)
-        return bSelf ? TARGET_SELF : TARGET_OTHER_KIND;
-    // With O alone the avatar is refused even though its table type is 0; other actors need type
-    // 0, the same side and no hostility.
-    if (bO)
-        return !bIsAvatar && iType == 0 && bSameSide && !bHostile ? TARGET_FRIEND : TARGET_INVALID;
-    if (bE)
-        return (iType == 0 || iType == 1) && bSameSide && bHostile ? TARGET_ENEMY : TARGET_INVALID;
+    // This is an extra gate: an actor that passes it still goes through the letter rules below.
+    if (bActive && m_pkSkillData && !PassesPrototypeGate(*m_pkSkillData, pkActor))
+        return TARGET_INVALID;
+
+    const uint32_t uiLetters = ParseTargetLetters(GetTargetLetters());
+    const CAppTargetCandidate kTarget(pkActor, pkAvatar);
+    for (const CAppTargetRule& kRule : s_akTargetRules)
+        if ((uiLetters & kRule.m_uiLetters) == kRule.m_uiLetters)
+            return kRule.m_pfnRelation(kTarget, bActive);
     return TARGET_INVALID;
 }
 
@@ -220,8 +337,8 @@
     m_fCool1Elapsed = fElapsed;
     // A pair that is zero or already finished is stored but not pushed, so the links keep their
     // earlier copy.
-    if (fTotal != 0.0f && fTotal != fElapsed)
-        PushTimer(0, fTotal, fElapsed);
+    if (ShouldPushCooldown(fTotal, fElapsed))
+        PushTimer(TIMER_PAIR_COOLDOWN, fTotal, fElapsed);
 }
 
 void CAppCooldownSkillObject::GetCooldown(float& fTotal, float& fElapsed) const
@@ -234,8 +351,8 @@
 {
     m_fCool2Total = fTotal;
     m_fCool2Elapsed = fElapsed;
-    if (fTotal != 0.0f && fTotal != fElapsed)
-        PushTimer(1, fTotal, fElapsed);
+    if (ShouldPushCooldown(fTotal, fElapsed))
+        PushTimer(TIMER_PAIR_SECOND_COOLDOWN, fTotal, fElapsed);
 }
 
 void CAppCooldownSkillObject::GetSecondCooldown(float& fTotal, float& fElapsed) const
@@ -256,12 +373,8 @@
 void CAppActiveSkillObject::Update(float fTime, float fDelta)
 {
     TickCooldowns(fDelta);
-    if (m_fRepeatInterval != 0.0f)
-    {
-        m_fRepeatElapsed += fDelta;
-        if (m_fRepeatInterval <= m_fRepeatElapsed)
-            m_fRepeatElapsed = 0.0f;
-    }
+    if (AdvanceTimer(m_fRepeatInterval, m_fRepeatElapsed, fDelta))
+        m_fRepeatElapsed = 0.0f;
     UpdateLinks(fTime, fDelta);
 }
 
@@ -269,9 +382,7 @@
 // SetToggled.
 void CAppActiveSkillObject::SetLinkToggle(bool bToggle)
 {
-    for (CAppLinkObjectBase* pkLink : m_kLinks)
-        if (CAppLinkSkill* pkSkillLink = NiCastTo<CAppLinkSkill>(pkLink))
-            pkSkillLink->SetToggle(bToggle);
+    ForEachSkillLink(m_kLinks, [bToggle](CAppLinkSkill& kLink) { kLink.SetToggle(bToggle); });
 }
 
 void CAppActiveSkillObject::SetRepeatTimer(float fInterval, float fElapsed)
@@ -280,7 +391,7 @@
     m_fRepeatElapsed = fElapsed;
     // Pushed without the running test of the cooldowns, so an interval of 0 also reaches the links
     // and clears their copy.
-    PushTimer(2, fInterval, fElapsed);
+    PushTimer(TIMER_PAIR_REPEAT, fInterval, fElapsed);
 }
 
 void CAppActiveSkillObject::GetRepeatTimer(float& fInterval, float& fElapsed) const
